The follow-up to a settings change and the follow-up to a music change each spell out the same layout refresh and full repaint, so a future adjustment to one can easily miss the other. Keep that sequence in a single place, with both handlers behaving exactly as they do now.

Both `prefsChanged` and `musicChanged` contain the same three calls in the same order: `refreshLayout` on the layout, `repaintInFull` on the controller, then `setNeedsDisplay` on the canvas. The calls belong together, because the layout has to be current before the island is marked for a full repaint and its view is asked to draw. Nothing in the code says that the two copies are one rule, so someone who changes the sequence in one handler can leave the other behind.

I give the sequence a name in a file-local function, `refreshLayoutAndRepaint`, next to `yesNo`. It needs only the controller and touches no state kept by `IslandPreferences`, so a private member would add a declaration to the class for no benefit. The comment on the function is also the natural place to record why the layout comes first.

It is tempting to include `publishGeometry` too, since both handlers finish with it. However, `prefsChanged` calls `clearOnNextRepaint` with the canvas bounds before publishing, and `musicChanged` calls `refreshSettings` on the input before publishing. Moving the publishing into the shared function would put it ahead of those calls, and the published geometry could then probably miss what `refreshSettings` updates. I therefore share only the three calls that are adjacent in both handlers and leave the differing steps where they are.

For a change named "island", the tail of `prefsChanged` today refreshes the layout, requests the full repaint, marks the canvas, clears its bounds and publishes the geometry. With the shared function those five steps run in the same order. A music change still starts with `syncMusicEar`, runs the three shared steps, and then refreshes the input settings and publishes. No caller should notice a difference, so no new expectation is needed. A test worth having would pin that both handlers leave a full repaint pending, and that `musicChanged` publishes only after the input has refreshed its settings.

@@ -37,6 +37,15 @@
 #include <cmath>
 
 namespace {
+
+// What a settings change and a music change have in common once the parts hold their new values.
+// The layout comes first, so that the full repaint requested after it draws the new arrangement.
+void refreshLayoutAndRepaint(IslandController& c)
+{
+    c.layout().refreshLayout(c);
+    c.repaintInFull();
+    c.canvas()->setNeedsDisplay();
+}
 
 QString yesNo(bool value)
 {
@@ -145,9 +154,7 @@
         c.logInput(behaviorLine(m_state.behavior));
     }
 
-    c.layout().refreshLayout(c);
-    c.repaintInFull();
-    c.canvas()->setNeedsDisplay();
+    refreshLayoutAndRepaint(c);
     c.clearOnNextRepaint(c.canvas()->bounds());
     c.devtools().publishGeometry(c);
 }
@@ -224,9 +231,7 @@
 void IslandPreferences::musicChanged(IslandController& c)
 {
     c.band().syncMusicEar(c);
-    c.layout().refreshLayout(c);
-    c.repaintInFull();
-    c.canvas()->setNeedsDisplay();
+    refreshLayoutAndRepaint(c);
     c.input().refreshSettings(c);
     c.devtools().publishGeometry(c);
 }
